The private-index VFS is meant only for reading a save, because no other process sees its WAL index. Nothing enforces that today: a connection that has write access can change the save through it, and a close can copy the WAL into the database on the strength of that index. Writing, truncating or taking a write lock on a database, WAL or journal opened through this VFS should fail with SQLITE_READONLY, and size hints for those files should have no effect. Reading, shared locks and SQLite's own temporary files must work as before.

The index in this VFS lives on the heap, one per open file, and the comment at the top says that not even two connections in the same process share it. The header adds that the store uses the VFS only to read a save on a disk where nothing can be written, and that a writer could not afford an index that ignores other processes. That is a rule about correctness, but it exists only as prose.

In the code, x_write, x_truncate, x_lock and x_file_control all forward straight to the default VFS. Whether a save can be changed therefore depends on the open flags the caller chose and on what the disk permits. If the same VFS is used with a read-write connection on an ordinary disk, SQLite can append WAL frames at positions taken from an index that knows nothing of another process's frames.

Closing is the less obvious case. When a WAL connection closes, SQLite tries to take an exclusive lock on the database, and if it gets one, it copies the WAL into the database and normally deletes the WAL. Nobody has to issue a write statement for that to happen. Through x_lock as it stands, the request reaches the default VFS and can succeed on a writable disk.

I want the file layer to refuse, because it is the one place every such call passes through. Each File gets a read_only member, set in x_open from the file kind that SQLite passes in flags. With it set, x_write and x_truncate return SQLITE_READONLY, and x_lock returns the same code for any level above SQLITE_LOCK_SHARED. SQLite reports that code as an attempt to write a read-only database, which is what the caller should hear.

Both the lock check and the write check are needed. In rollback-journal mode SQLite takes a reserved lock on the database before it creates a journal, so refusing the lock stops the transaction early and leaves no stray journal behind. In WAL mode a write transaction takes its lock through the shared-memory calls instead, and SQLite also needs those during recovery, which a reader depends on. I cannot refuse there, so the WAL transaction fails when its frames reach x_write.

The refusal must not cover every file. A connection that only reads can still spill a large sort or a temporary table to disk, and those files come through the same x_open. So kSavedFiles names the main database, its journal, the super-journal and the WAL, and only those kinds are read-only. An open with SQLITE_OPEN_WAL in flags gives a nonzero mask and sets read_only, while one with SQLITE_OPEN_TEMP_DB gives zero and keeps writing normally.

An alternative is to rewrite flags so that the inner open is read-only. That would also change what happens when a file is missing, since SQLite asks for the WAL with permission to create it, and the task does not ask for a different result there. I pass name, flags and out_flags on unchanged. Creating or deleting a file by name also stays with the default VFS, so the guarantee is about the contents of open files and not about directory entries.

Two examples show the difference. A reader calls x_lock with SQLITE_LOCK_SHARED, which is 1; that is not above the limit, so it is forwarded both now and afterwards, and other processes still see the reader. A closing connection asks for SQLITE_LOCK_EXCLUSIVE, which is 4: today the default VFS decides, afterwards the answer is SQLITE_READONLY and SQLite skips the copy. Likewise, PRAGMA user_version = 5 on a writable WAL save goes through to the inner xWrite today and fails afterwards.

x_file_control needs one exception. SQLITE_FCNTL_SIZE_HINT can make the default VFS grow the file when a chunk size is set, so for a read-only file I answer SQLITE_OK and do nothing; it is only a hint, and the write behind it is refused anyway. Other operations are still forwarded. The extra member also makes File 32 bytes where pointers take 8, so the worked example above kHeader has to change, although the rounded result is still 32.

A test should open a WAL save read-write through this VFS on a writable disk, check that its rows can be read, that an insert fails with SQLITE_READONLY, and that the database and WAL bytes are the same after closing. A second case should fill a temporary table with temp_store set to file. One consequence to check is VACUUM INTO: its target is opened as a main database through the same connection's VFS, so it would be refused too. Since the header says the store never writes through this VFS, that is probably not used.

@@ -1,9 +1,13 @@
 /*
- * Wraps SQLite's default VFS so that file reads, writes and locks still go to it while the WAL
+ * Wraps SQLite's default VFS so that file reads and shared locks still go to it while the WAL
  * index lives on the heap. Registration copies the default VFS and replaces its open call; each
  * open then lays our file object in front of the default's and hands SQLite kMethods. Those
- * forward to the inner file, except the shared-memory and mapping calls, which are answered here.
+ * forward to the inner file, except the shared-memory and mapping calls, which are answered here,
+ * and the calls that would change the contents of a saved file, which are refused.
  * Each open file has its own index, so two connections in this process do not share one either.
+ * A write that trusted such an index could damage the save, so a database, its WAL and its
+ * journals are read-only here whatever flags they were opened with. SQLite's temporary files stay
+ * writable.
  */
 #include "platform/engine/store_vfs.h"
 
@@ -21,15 +25,21 @@
 
 constexpr const char* kName = "pitlane-private-index";
 
+// The kinds of file that make up a save, as SQLite names them in the open flags. The other kinds
+// are its own temporary files, which it may have to write even while it only reads a save.
+constexpr int kSavedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL |
+                            SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+
 // Our file object, with the default VFS's file object right behind it in the same allocation.
 struct File {
   sqlite3_file base;  // first: SQLite sees only this
   sqlite3_file* real;
   std::vector<std::unique_ptr<char[]>>* index;  // the WAL index regions, zero-filled when made
+  bool read_only;  // one of kSavedFiles: calls that would change its contents are refused
 };
 
-// Rounded up to a multiple of 16 so the default VFS's object behind it stays aligned: a 24-byte
-// File gives (24 + 15) / 16 * 16 = 32.
+// Rounded up to a multiple of 16 so the default VFS's object behind it stays aligned: a 32-byte
+// File gives (32 + 15) / 16 * 16 = 32.
 constexpr std::size_t kHeader = (sizeof(File) + 15) / 16 * 16;
 
 sqlite3_vfs* g_default = nullptr;
@@ -45,14 +55,29 @@
   return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return io(f).xRead(real(f), buf, n, at); }
-int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) { return io(f).xWrite(real(f), buf, n, at); }
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return io(f).xTruncate(real(f), size); }
+int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+  if (self(f)->read_only) return SQLITE_READONLY;
+  return io(f).xWrite(real(f), buf, n, at);
+}
+int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (self(f)->read_only) return SQLITE_READONLY;
+  return io(f).xTruncate(real(f), size);
+}
 int x_sync(sqlite3_file* f, int flags) { return io(f).xSync(real(f), flags); }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return io(f).xFileSize(real(f), size); }
-int x_lock(sqlite3_file* f, int level) { return io(f).xLock(real(f), level); }
+int x_lock(sqlite3_file* f, int level) {
+  // A level above shared comes before a change to the database. Closing asks for one as well, to
+  // copy the WAL into the database and delete it; refused, SQLite leaves both files alone.
+  if (self(f)->read_only && level > SQLITE_LOCK_SHARED) return SQLITE_READONLY;
+  return io(f).xLock(real(f), level);
+}
 int x_unlock(sqlite3_file* f, int level) { return io(f).xUnlock(real(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return io(f).xFileControl(real(f), op, arg); }
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+  // The default VFS may grow the file on a size hint. It is only a hint, so ignoring it is fine.
+  if (self(f)->read_only && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
+  return io(f).xFileControl(real(f), op, arg);
+}
 int x_sector_size(sqlite3_file* f) { return io(f).xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return io(f).xDeviceCharacteristics(real(f)); }
 
@@ -99,6 +124,7 @@
   f->base.pMethods = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeader);
   f->index = nullptr;
+  f->read_only = (flags & kSavedFiles) != 0;
   const int rc = g_default->xOpen(g_default, name, f->real, flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so the inner file's
   // methods decide here, not rc: x_close then closes the inner file and frees the index.
